Dropping or pasting a folder of pictures should bring in the picture files lying directly in it. Today the folder is treated as one unreadable picture, so users must open it and select the files themselves. Hidden files and files of other kinds should be passed over silently. Broken pictures should be reported together with the folder's name, and a folder without pictures should still be reported by its own name. A busy cursor should show while files are brought in. Since we copy, a drop should ask for a copy even when the drag proposes a move, so originals stay put.

The loop in bringIn takes each path it is given as one picture file. It first checks whether the file already lies in the target folder under a listed name, and otherwise hands the path to platform::importPicture. Nothing in the loop asks whether the path is a folder. carriedFiles counts every local file that is not a scene as a picture, so a dropped folder arrives here as an ordinary entry.

importPicture works on one file and has to decode it, and the platform layer has a failure kind, NotAFile, for a folder. So a folder most probably comes back with unreadable set. The loop then puts the folder's name into the unreadable list, and the user is told that the picture was not found. That is a poor answer to a gesture whose meaning is clear, because a directory of candidate patterns or maps is a natural thing to drag onto the window.

The smallest sound place for the change is just before the loop. I turn the list of paths into a list of pictures, in which a plain file stands for itself and a folder stands for the pictures in it. The loop then keeps its three outcomes, namely chosen or copied, unreadable, and not written. Since bringIn serves both the drop and the paste, both gain the behaviour at once, for the source folder as well as the background folder.

I considered doing the expansion in carriedFiles and decided against it. That function is public and static, and its contract is to say which local files the clipboard or a drop carries. The event filter also calls it, and drag-move events come many times a second, so listing a directory there would read the disk again and again while the pointer moves. Expanding in bringIn reads each folder once, after the user has let go.

Next comes the question of which entries count as pictures. platform::listedInFolder with its source flag accepts ".jpg", ".png" and the old ".pict" and ".pct" names. importPicture also converts other kinds, so that test alone would skip a ".bmp" that works when it is dropped by itself. I therefore also accept any suffix in QImageReader::supportedImageFormats(), compared in lower case. A text file or a thumbnail database beside the pictures is passed over without a message, because the user never pointed at it.

platform::listFolder returns hidden entries too, so names beginning with "." have to be left out explicitly. Otherwise companion files such as "._a.jpg" would each be reported as broken pictures. I also require isFile(), so a subfolder that happens to be called "old.jpg" is not mistaken for a picture. I do not descend into subfolders: a dropped home directory should not start a walk over everything beneath it.

Take a folder 旅行 that holds "a.jpg", "b.bmp" and "memo.txt", all intact, dropped on the main window. Under the present lines the loop runs once, with the path of 旅行. importPicture presumably refuses it, last stays empty, nothing is chosen, and the message names 旅行. Under the new lines the loop runs twice. "a.jpg" is copied, "b.bmp" is written as "b.png" provided that both names are free, last ends as "b.png", and that picture becomes the pattern. "memo.txt" does not reach the loop.

If the same folder also holds a truncated "c.jpg", the loop runs a third time and importPicture reports that file as unreadable. The bare name "c.jpg" would puzzle someone who dropped only a folder, so each picture carries the name that a message should use, and here it is "旅行/c.jpg". For a file dropped directly, that name remains its own file name, just as now. The last good picture, "b.png", is still the one chosen.

A folder that yields no pictures must not vanish silently. In that case I keep the folder itself as the single entry, so it goes to importPicture as it does today and is reported under its own name. The same path covers a folder that cannot be read, since its listing should come back empty. There is one trap here: a directory URL may end in a slash, and QFileInfo then gives an empty fileName(). Cleaning the path with QDir::cleanPath first keeps the name. I do this only for folders, so plain file paths reach the loop untouched.

Dropping the target picture folder on the window also comes out sensibly. Each listed picture in it meets the existing check on canonicalPath(), so it is chosen rather than copied, and the last one wins. A picture there of a kind the folder does not list is converted, which is what already happens when that file is dropped alone. I see no reason for a second rule in the folder case.

The drop action needs attention as well. The event filter calls acceptProposedAction(), so a drag that proposes a move is answered with a move, and the source may then remove what it gave. That is already wrong for a single file, because the program makes a copy. For a folder it would be worse: the text files and subfolders we passed over could go with it. Setting Qt::CopyAction and then accepting states what actually happens. The event is still accepted under the same conditions as before, so the drags the program takes are the same ones.

Bringing in a folder can take a noticeable time, since every file is decoded before it is copied. I show a busy cursor for the listing and the loop, held by a small scoped object so that every way out restores it. Its block closes before choose and before the messages, so no message box opens under a busy cursor. I prefer this to calling platform::yield inside the loop, because letting events through would allow a second drop to start in the middle of the first.

One cost remains: when the disk is full, the loop still tries every remaining picture, and only the first write failure is kept. I leave that alone. A smaller picture may still fit after a large one failed, and stopping early would change what a drop of several single files does today.

Tests should pin down the mixed folder above for both targets, expecting "b.png" in the source folder and "b.jpg" in the background folder, with the last picture chosen. They should also cover a folder with a hidden picture and a subfolder, a broken picture reported with its folder's name, and an empty folder reported by name with and without a trailing slash in its URL. For the event filter, a drop event that proposes Qt::MoveAction while also allowing a copy should end up accepted with Qt::CopyAction. After bringIn returns, QGuiApplication::overrideCursor() should be null.

@@ -14,11 +14,14 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QDateTime>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -30,6 +33,53 @@
 {
     return stem + QLatin1Char(' ') + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"))
         + QLatin1String(background ? ".jpg" : ".png");
+}
+
+// A picture file to bring in, and what a message calls it.
+struct CarriedPicture {
+    QString path;
+    QString shownName;
+};
+
+// The picture files directly in a folder, in the order of platform::listFolder: the kinds
+// the source folder lists and any other that Qt decodes. Hidden files, subfolders and
+// files of other kinds are passed over; nobody pointed at them.
+QList<CarriedPicture> picturesInside(const QString& folder)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QString folderName = QFileInfo(folder).fileName();
+    const QDir dir(folder);
+    QList<CarriedPicture> pictures;
+    const QStringList names = platform::listFolder(folder);
+    for (const QString& name : names) {
+        const QFileInfo info(dir.filePath(name));
+        if (name.startsWith(QLatin1Char('.')) || !info.isFile()) continue;
+        if (platform::listedInFolder(name, true) || formats.contains(info.suffix().toLower().toUtf8()))
+            pictures << CarriedPicture { info.filePath(), folderName + QLatin1Char('/') + name };
+    }
+    return pictures;
+}
+
+// What the dropped or pasted files stand for: a file for itself, a folder for the
+// pictures in it. A folder without any stays in the list, to be reported by its name.
+QList<CarriedPicture> picturesToBringIn(const QStringList& files)
+{
+    QList<CarriedPicture> pictures;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isDir()) {
+            pictures << CarriedPicture { file, info.fileName() };
+            continue;
+        }
+        // A folder's URL may end in "/", which would leave it without a name.
+        const QString folder = QDir::cleanPath(file);
+        const QList<CarriedPicture> inside = picturesInside(folder);
+        if (inside.isEmpty())
+            pictures << CarriedPicture { folder, QFileInfo(folder).fileName() };
+        else
+            pictures << inside;
+    }
+    return pictures;
 }
 
 } // namespace
@@ -99,7 +149,10 @@
     // is not the program's to take.
     const bool field = textFields.contains(static_cast<QWidget*>(watched));
     if (!carriesFiles && (field || !mime->hasImage())) return QObject::eventFilter(watched, event);
-    drop->acceptProposedAction();
+    // Pictures are copied and scenes read where they lie, so a proposed move is answered
+    // with a copy: the drag's source must not remove what it gave.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
     if (type == QEvent::Drop) take(mime, backgroundTargets.contains(static_cast<QWidget*>(watched)));
     return true;
 }
@@ -143,6 +196,13 @@
     platform::dialogs().message(scene::messages::pictureNotAdded(background, failure.kind));
 }
 
+// The busy cursor for as long as it lives: a folder of pictures takes a while.
+struct BusyCursor {
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
+
 } // namespace
 
 void PictureTransfer::bringIn(const QStringList& files, bool background)
@@ -153,20 +213,25 @@
     QStringList unreadable;
     std::optional<platform::Failure> notWritten;
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    for (const QString& file : files) {
-        // A picture of the folder itself is chosen, not copied again.
-        if (QFileInfo(file).canonicalPath() == canonicalFolder
-            && platform::listedInFolder(QFileInfo(file).fileName(), !background)) {
-            last = QFileInfo(file).fileName();
-            continue;
+    {
+        const BusyCursor busy; // gone again before any message shows
+        const QList<CarriedPicture> pictures = picturesToBringIn(files);
+        for (const CarriedPicture& picture : pictures) {
+            // A picture of the folder itself is chosen, not copied again.
+            const QFileInfo info(picture.path);
+            if (info.canonicalPath() == canonicalFolder
+                && platform::listedInFolder(info.fileName(), !background)) {
+                last = info.fileName();
+                continue;
+            }
+            const platform::ImportResult result = platform::importPicture(picture.path, folder, !background);
+            if (result.ok())
+                last = result.name;
+            else if (result.unreadable)
+                unreadable << picture.shownName;
+            else if (!notWritten)
+                notWritten = result.failure;
         }
-        const platform::ImportResult result = platform::importPicture(file, folder, !background);
-        if (result.ok())
-            last = result.name;
-        else if (result.unreadable)
-            unreadable << QFileInfo(file).fileName();
-        else if (!notWritten)
-            notWritten = result.failure;
     }
     if (!last.isEmpty()) choose(last, background);
     // The lists' own words for a file that is not a readable picture, with its name.
